The tile editor test for refused file switches checks too little when the clicked file cannot be read. It can crash if the list has no current entry, and it misses lost unsaved work. Hold both refused switches to the same full checks, stopping at a failed click.

The test clicks two files while p007.def is open with an unsaved sphere. After the cancelled question for p003.def it checks the current path, that the list has a current item, that item's text and the window title. After the click on p009.def, which holds "not a tile", it checks only the item's text and the status bar. The comment there says "the same", but the code does not hold that case to the same standard, and it calls text() on list->currentItem() without first asserting that the pointer is not null. The list has just been filled again through show_folder, so a regression that leaves no current entry would crash the test program instead of failing one check.

There is a second flaw in click. Its ASSERT_EQ on items.size() is inside a lambda, so a failure returns from the lambda only and the test carries on. If p009.def were not listed, items.size() would be 0, no mouse click would be sent, the scripted No would stay in the queue, and the checks after it would run against a switch that never happened. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Changing the assertion inside click to a non-fatal one would be worse, because items.first() would then run on an empty result.

I put the shared checks in one lambda and call it after both clicks, rather than copying them, so the two cases cannot drift apart again. It also pins the object count at 4: p007.def is written with three objects and the test adds a sphere. That matters most after No, because agreeing to drop the edits must not lose them when the other file then fails to read. The model promises that a failed read changes nothing, so the count and the path should hold there too. The lambda contains an ASSERT_NE of its own, so its calls need the same wrapper.

For the second click I also assert that two questions have been asked in total, which shows that the No was really consumed. Suppose a regression emptied the model after the failed read but left p007.def current in the list and p009.def in the status message: the present checks pass, while the new ones fail on the path or on a count of 0 instead of 4. With the program behaving as its interface describes, every check should pass, and the status bar check stays as it is.

@@ -135,13 +135,18 @@
         ASSERT_EQ(items.size(), 1);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
     };
+    // The window and the list are still on p007.def, with its unsaved work.
+    const auto expect_open_file_kept = [&] {
+        EXPECT_EQ(w->model().current_path(), p007);
+        EXPECT_EQ(w->model().object_count(), 4);  // the three of the file, and the sphere
+        EXPECT_TRUE(w->windowTitle().contains("p007.def"));
+        ASSERT_NE(list->currentItem(), nullptr);
+        EXPECT_EQ(list->currentItem()->text(), "p007.def");
+    };
     dialogs.answers.push_back(Dialogs::Answer::Cancel);
-    click("p003.def");
+    ASSERT_NO_FATAL_FAILURE(click("p003.def"));
     ASSERT_EQ(dialogs.questions.size(), 1u);
-    EXPECT_EQ(w->model().current_path(), p007);
-    ASSERT_NE(list->currentItem(), nullptr);
-    EXPECT_EQ(list->currentItem()->text(), "p007.def");
-    EXPECT_TRUE(w->windowTitle().contains("p007.def"));
+    ASSERT_NO_FATAL_FAILURE(expect_open_file_kept());
     // A file that does not read: the same.
     QFile broken(dir.filePath("p009.def"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -149,8 +154,9 @@
     broken.close();
     w->show_folder(dir.path());
     dialogs.answers.push_back(Dialogs::Answer::No);
-    click("p009.def");
-    EXPECT_EQ(list->currentItem()->text(), "p007.def");
+    ASSERT_NO_FATAL_FAILURE(click("p009.def"));
+    ASSERT_EQ(dialogs.questions.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_open_file_kept());
     EXPECT_TRUE(w->statusBar()->currentMessage().contains("p009.def")) << w->statusBar()->currentMessage().toStdString();
 }
 
